A screen reader can read the cells of the song list but cannot do anything with them. A cell offers no actions, so someone who reaches a song by table navigation has to go back to the keyboard focus and walk to that row before using it. Let the reader act on a song's cell directly: move the focus to it, trigger what a left click on its row triggers, or open the row's menu. The row should become the selected one each time. Column header cells should keep offering no actions, and a request must not land on a different song if the list has changed meanwhile.

SongCellAccessible answers interface_cast for exactly one type, QAccessible::TableCellInterface, and returns nullptr for every other type. A reader that asks a cell for QAccessible::ActionInterface therefore gets nothing and has no way to operate on the song it is reading. The cell describes its position through columnIndex, rowIndex and the extents, but that is purely descriptive. The need follows from the class itself, because a table that is explored cell by cell should let the user act where they are.

The view already defines what acting on a row means. SongListView has the signals leftClicked and menuKeyPressed, and its keyboard handling raises the same gestures for the current row, with that row selected first. I want the cell to lead to these same signals, so that whoever handles a click or the menu key handles the reader's request without knowing the difference. Qt has standard names for the three operations: setFocusAction, pressAction and showMenuAction. Using them means that assistive technology recognises them without any words of our own.

Implementing QAccessibleActionInterface on the cell is the natural place. Putting the actions on the table would not say which row is meant, and posting synthetic key events to the view would depend on the focus already being right when they arrive. The cell knows its m_row and m_modelColumn, which is enough to name the target exactly. The model column matters here, since the shown column is only what the reader counts with and would name the wrong cell when an earlier column is hidden.

The order inside the view needs care. SongListView keeps a separate record of its current cell for the time when it is without the focus, and it probably restores that cell in focusInEvent. So I call setFocus first and setCurrentIndex second; the other way round, the restored cell could replace the requested one. In a single selection list that selects whole rows, setCurrentIndex also selects the row, so the gesture's handler finds the right song selected. If the window is inactive, the focus event comes later, and it is worth checking by hand what the view does then.

The action should not run inside the reader's call. Handlers of these gestures probably open a menu or a message box, and a nested event loop there would keep the reader waiting for its answer. There is also a lifetime problem: cells are deleted on modelChange, so a handler that leads to a new list could delete the cell while doAction is still on the stack. I therefore queue the work with QMetaObject::invokeMethod, with the view as context object. The queued function uses the view, an index and the action name, and nothing of the cell.

Queuing opens a gap between the request and its execution, and the rows may be replaced in that gap. A plain row number would then name whatever song has moved into that position. A QPersistentModelIndex solves this, provided that the model announces its resets and removals in the usual way: the index becomes invalid and the action is dropped. If the view itself is destroyed first, Qt discards the queued call because its context is gone. I also check isEnabled both when the actions are asked for and when one runs, since a disabled list takes no clicks either.

Header cells stay as they are. The list does no sorting, so a press on a header would have no meaning, and interface_cast keeps returning nullptr for the action type when m_row is -1. actionNames returns an empty list for them as well, and also for a cell that is no longer valid. Because doAction accepts only names from actionNames, an unknown action does nothing at all. keyBindingsForAction returns an empty list, because the view's keys belong to its current row and not to an arbitrary cell.

Take the cell at row 2, model column 1. Today, asking it for the action interface gives nullptr. Afterwards it gives an interface with three action names, and pressAction, once the event loop runs, focuses the view, makes that cell current and emits leftClicked once.

For the menu, the view's signal expects the row's lower left corner in screen coordinates. Suppose visualRect gives the cell a top of 60 and a height of 30; its bottom is then 89, and the point passed on is (0, 89) in the viewport, mapped to the screen. I use 0 instead of the cell's left edge, so the menu appears in the same place whichever column the reader is on. The rectangle is read after setCurrentIndex, since that call may scroll the row into view.

A test should check that a header cell has no action interface and that a row cell offers the three names. It should also trigger each action, process events, and compare the current index, the selected row and the emitted signals. The most valuable case asks for a press, replaces the rows before events are processed, and expects no leftClicked.

@@ -5,12 +5,14 @@
  * ShownColumn translate between the two numberings. Each cell made is registered with QAccessible
  * and its id kept in m_cells under (row, shown column), so later requests get the same interface
  * until modelChange or the destructor deletes them all. Cells keep no text; they read the model
- * each time they are asked.
+ * each time they are asked. A row's cells also offer actions (focus, press, menu), which run in the
+ * view from the event loop, after the reader's call has returned.
  */
 #include "gui/song_list_accessible.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "gui/song_list_view.h"
@@ -18,8 +20,28 @@
 namespace zevo {
 namespace {
 
+// Carries out a cell's action in the view, with the cell's row selected first.
+void ActOnCell(SongListView* view, const QPersistentModelIndex& index, const QString& action)
+{
+    // The row may have gone since the reader asked, e.g. with a new search.
+    if (!index.isValid() || !view->isEnabled())
+        return;
+    // The focus comes first: on getting it the view may return to its own current cell.
+    view->setFocus();
+    view->setCurrentIndex(index);
+    if (action == QAccessibleActionInterface::pressAction()) {
+        emit view->leftClicked();
+    } else if (action == QAccessibleActionInterface::showMenuAction()) {
+        // The row's lower left corner, whichever column the cell is in.
+        const QPoint corner(0, view->visualRect(index).bottom());
+        emit view->menuKeyPressed(view->viewport()->mapToGlobal(corner));
+    }
+}
+
 // A cell of the list, or (row -1) the header cell of a column.
-class SongCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class SongCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // The shown column is what the reader counts with; the model column is where data and geometry
     // come from.
@@ -92,9 +114,12 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Header cells have no actions: the list does not sort.
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -117,6 +142,26 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_row < 0 || !m_view->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction(), showMenuAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, since a gesture may open a menu or renew the rows, which deletes this cell; the
+        // call therefore takes nothing of the cell along.
+        const QPersistentModelIndex index(m_view->model()->index(m_row, m_modelColumn));
+        QMetaObject::invokeMethod(
+            m_view.data(), [view = m_view.data(), index, name] { ActOnCell(view, index, name); },
+            Qt::QueuedConnection);
+    }
+    // The view's keys act on its current row, not on any one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Row() const { return m_row; }
     int Column() const { return m_column; }
